The three chat text sizes are described in three unconnected places: a list of names, a conversion from index to scale, and a conversion from scale to index. Nothing keeps them in agreement, so adding or reordering a size in one place can silently give a menu item the wrong scale. The reads of skill level, spoken language and AI model also each spell out the same lookup. Please state each size's name and scale once, and the shared lookup once, so that such changes are safe to make. Results for callers must stay exactly as they are today.

A chat text size is a name, a scale and a position, and the present code never puts the three together. chatTextSizes() holds the names "Normal", "Large" and "XL". scaleOfChatTextSize() holds the scales 1.25f, 1.5f and 1.0f in a switch over the index. chatTextSizeOfScale() repeats 1.5f and 1.25f as comparisons that return 2 and 1. The only link between these three functions is that whoever wrote them counted the positions in the same way.

That link matters because callers combine the functions. The settings popdown model picks the displayed name by indexing chatTextSizes() with the result of chatTextSizeOfScale(), and it turns a chosen menu item into a scale with scaleOfChatTextSize (menuId - 1). If a fourth name joined the list alone, the menu could offer it, but index 3 would reach the default case of the switch and give 1.0f. The compiler would accept that, and the user would see a size that does nothing.

The remedy is a single table in which each row pairs a name with its scale and the row number is the index. The list of names and both conversions then derive from that table. Adding a size becomes one new row plus the element count beside it, and reordering sizes cannot leave the names pointing at the wrong scales.

I considered keeping the names in chatTextSizes() and adding only a parallel array of scales. That would remove the switch and the repeated constants, but the names and scales would still sit in two lists that must have the same length and order. Rows that hold both values remove that requirement, so I prefer a small struct with a name and a scale.

The table should be constexpr, with the name as a const char* and not a juce::String. Both conversions are noexcept and work on plain numbers today, and a compile-time table keeps them free of allocation and of any dependence on static initialisation order. The list of names still has to be a juce::StringArray, because chatTextSizes() returns a reference to one. I therefore fill it inside the function-local static, through a lambda that is called immediately. The list is still built once on first use, and later calls return the same object.

Going from index to scale needs an explicit range check, because the switch currently sends every value other than 1 and 2 to 1.0f. That includes negative values, which menuId - 1 yields when menuId is 0. The new function tests that the index is at least 0 and below the table's size, and otherwise uses the row for Normal. Index 2 gives 1.5f before and after, while index -1 and index 7 both give 1.0f before and after. The conversion to size_t happens only once a valid row number has been selected, so a negative index never reaches the array.

Going from scale to index becomes a loop over the rows with the same tolerance, a strict less-than 0.01f. The present code tests 1.5f first and 1.25f second, while the loop runs in menu order, so I need to be sure that the order is irrelevant. It is, because the scales are 0.25 apart and no number lies within 0.01 of two of them. The loop also compares against 1.0f, which the present code does not do, but a match there returns 0, the same answer that the present code reaches by falling through.

Two inputs show this. For a scale of 1.255f, the present code fails the test against 1.5f, finds a distance of about 0.005 from 1.25f and returns 1; the loop rejects row 0, accepts row 1 and also returns 1. For 1.3f, the distances to 1.5f and 1.25f are about 0.2 and 0.05, so the present code returns 0. The loop finds no row close enough and returns the default index, which is 0. NaN fails each comparison in both versions and also ends at 0, so the comment on NaN stays true with slightly different wording.

Both conversions fall back to Normal, and today one states that as 1.0f and the other as 0. I want one named default index that serves both. Then the fallback for an unknown index and the fallback for an unknown scale cannot come to mean different sizes.

The same kind of repetition appears in readProficiency(), readLanguage() and readAiModel(). Each one fetches a stored value and passes it to match() with a list and a default, and only the key, the list and the default differ. A small file-local function that takes those three values and the open settings leaves each reader stating just what is particular to it. I would keep match() as it is, since the chat session also calls it directly with a model name that does not come from a settings key. The keys, lists and defaults do not change, so each reader passes match() the same arguments as before.

No declaration needs to move, because the table, the default index and the lookup function all stay in an unnamed namespace. The element type of the table calls for the standard array header. The comment at the top says that match() cleans the named choices, so it should now name the new lookup and also say that the table is the source for the sizes. Callers should notice nothing.

A test should pin the agreement between the functions more than the individual numbers. For each index in chatTextSizes(), converting to a scale and back should return that index. The literal values 1.0f, 1.25f and 1.5f deserve their own checks, because a round trip alone would also pass with wrong scales in the table. Indices -1 and 3 should give 1.0f, and 1.3f and NaN should give index 0. For the named choices, one recognised value and one unrecognised value per key would show that each reader still uses its own key, list and default.

@@ -1,18 +1,47 @@
 /*
  * Holds the settings' choice lists as function-local statics, so each is built once on first use,
- * and turns what the settings file stores into one of them. The read functions take a
- * PropertiesFile that is already open and clean its text: match() for the named choices,
- * readFlag() for booleans, and a round trip through a size index for the text scale. Only
- * loadChatTextScale() opens the settings itself.
+ * and turns what the settings file stores into one of them. chatTextSizeTable is the one place that
+ * pairs a chat text size with its scale; the list and both conversions come from it. The read
+ * functions take a PropertiesFile that is already open and clean its text: readChoice() for the
+ * named choices, readFlag() for booleans, and a round trip through a size index for the text scale.
+ * Only loadChatTextScale() opens the settings itself.
  */
 #include "processor/SettingsChoices.h"
 
 #include "processor/Settings.h"
 
+#include <array>
 #include <cmath>
 
 namespace nuvra::SettingsChoices
 {
+namespace
+{
+/** A chat text size: its name in the menu and the scale that "font_scale" holds for it. */
+struct ChatTextSize
+{
+    const char* name;
+    float scale;
+};
+
+// In menu order: a size's position here is its index in chatTextSizes().
+constexpr std::array<ChatTextSize, 3> chatTextSizeTable { {
+    { "Normal", 1.0f },
+    { "Large", 1.25f },
+    { "XL", 1.5f },
+} };
+
+// Normal, which stands in for any index or scale that is not in the table.
+constexpr int defaultChatTextSize = 0;
+
+/** The text stored under the key as the choice it names, else the fallback. */
+juce::String readChoice (const juce::PropertiesFile& settings, juce::StringRef key,
+                         const juce::StringArray& choices, const juce::String& fallback)
+{
+    return match (settings.getValue (key), choices, fallback);
+}
+} // namespace
+
 const juce::StringArray& proficiencies()
 {
     static const juce::StringArray choices { "Beginner", "Intermediate", "Expert" };
@@ -27,7 +56,16 @@
 
 const juce::StringArray& chatTextSizes()
 {
-    static const juce::StringArray choices { "Normal", "Large", "XL" };
+    static const auto choices = []
+    {
+        juce::StringArray names;
+
+        for (const auto& size : chatTextSizeTable)
+            names.add (size.name);
+
+        return names;
+    }();
+
     return choices;
 }
 
@@ -39,24 +77,18 @@
 
 float scaleOfChatTextSize (int index) noexcept
 {
-    switch (index)
-    {
-        case 1:  return 1.25f;
-        case 2:  return 1.5f;
-        default: return 1.0f;
-    }
+    const auto isListed = index >= 0 && index < (int) chatTextSizeTable.size();
+    return chatTextSizeTable[(size_t) (isListed ? index : defaultChatTextSize)].scale;
 }
 
 int chatTextSizeOfScale (float scale) noexcept
 {
-    // NaN fails both comparisons and reads as Normal.
-    if (std::abs (scale - 1.5f) < 0.01f)
-        return 2;
+    // NaN fails every comparison and reads as Normal.
+    for (size_t i = 0; i < chatTextSizeTable.size(); ++i)
+        if (std::abs (scale - chatTextSizeTable[i].scale) < 0.01f)
+            return (int) i;
 
-    if (std::abs (scale - 1.25f) < 0.01f)
-        return 1;
-
-    return 0;
+    return defaultChatTextSize;
 }
 
 juce::String match (const juce::String& stored, const juce::StringArray& choices, const juce::String& fallback)
@@ -110,17 +142,17 @@
 
 juce::String readProficiency (const juce::PropertiesFile& settings)
 {
-    return match (settings.getValue ("skill_level"), proficiencies(), defaultProficiency);
+    return readChoice (settings, "skill_level", proficiencies(), defaultProficiency);
 }
 
 juce::String readLanguage (const juce::PropertiesFile& settings)
 {
-    return match (settings.getValue ("spoken_language"), languages(), defaultLanguage);
+    return readChoice (settings, "spoken_language", languages(), defaultLanguage);
 }
 
 juce::String readAiModel (const juce::PropertiesFile& settings)
 {
-    return match (settings.getValue ("ai_model"), aiModels(), defaultAiModel);
+    return readChoice (settings, "ai_model", aiModels(), defaultAiModel);
 }
 
 float readChatTextScale (const juce::PropertiesFile& settings)
